The draws tests spell out the same tool command lines again and again. The two drawn sweeps and the same-seed and different-seed `needs` runs each repeat their common options, so a value changed in one run can silently drift from the run it is compared with. The usage-error checks are also written twice, and a failure there shows only one word of the command line. State the shared options once per test and the usage-error check once, and have a failed usage-error check show the full arguments and the tool's message. The runs keep their option values and no check is dropped.

The tests here compare runs that are meant to differ in one respect. The flat and keys sweeps share the range, the step, 12 draws and a rate spread of 0, and differ in `--order` and the CSV name. The `needs` runs share the poor limit, the start year and 40 draws. Each call nevertheless writes its whole list, so the reader has to compare two literals word by word to learn what varies, and someone who changes 40 draws in one call can forget the other.

That drift would weaken a check without failing it. The last assertion of the seed test expects `s2.csv` to differ from `j1.csv`. If the draws count of the second run ever moved away from the first, the files would probably differ for that reason, and the assertion would pass while saying little about the seed. Building both runs from a single `needs` list removes that particular risk.

The usage-error test already contains the right idea: it copies `sweep` into `args` and appends `extra`. I move that into a small function, `with_args`, which takes the base list by value, appends the rest and returns it. Taking it by value matters, because `drawn` and `needs` are used more than once and must not grow from one call to the next. The braced lists passed as the second argument become a vector of strings, including the one that mixes `jobs` with `stem + ".csv"`.

The other duplication is the check itself. The loop over the table and the loop over the two bad confidences both run the tool, expect status 2 and search `r.err` for a text. Their diagnostics differ, though: the first prints `extra[0]` for a wrong status, and the second prints `c` there but nothing at all when the text is missing. One `expect_usage_error` gives both loops the same two expectations, with the arguments in either failure and the tool's message beside a missing text.

Two inputs show the gain. For the rows with `iv.csv` and `none.csv`, `extra[0]` is `--draws` in both, so a wrong status prints the same word for either row and the reader cannot tell which one failed. With the new function the arguments are printed through `::testing::PrintToString`, so the file name appears. For the confidence `0`, a missing text prints no context today; afterwards it prints the list from "needs" to "--confidence", "0", followed by what the tool wrote to its error stream. The leading colons are needed because `testing` inside this namespace means the project's own support namespace.

I considered a helper that also runs the tool and asserts success, since `ASSERT_EQ(r.status, 0) << r.err` recurs. A fatal assertion inside a helper returns only from the helper, so the test would go on to read files that a failed run may not have written, unless every call were wrapped again. Keeping that assertion in the test body is plainer. The plain sweep without draws also stays as a literal, because it has a different range and none of the draw options.

One detail changes in the arguments. In the two drawn sweeps `--order` now follows `--rate-spread` instead of preceding `--draws`, because the shared part comes first. The values are the same, and the tool probably reads its options as name and value pairs in any order, but running the test is what confirms it. The `needs` runs and the usage-error runs receive exactly the sequence they receive now.

No new test case is needed, since the existing assertions pin the behaviour: the flat sweep must still collapse, the keys sweep must still open the band, the two job counts must agree, and each refused command line must give status 2 with its text. What I would verify by hand is the failure output, by temporarily altering one expected text and reading whether the arguments and the message identify the case. The comment about the spread of 0 moves to the shared list, because it holds for both drawn sweeps, and the remark about worst first stays with its own run.

@@ -37,6 +37,22 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The command line `args` with `more` after it.
+std::vector<std::string> with_args(std::vector<std::string> args,
+                                   const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The tool refuses `args` as a usage error whose message holds `says`.
+void expect_usage_error(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& says) {
+  const auto r = run_tool(dir, args);
+  EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+  EXPECT_NE(r.err.find(says), std::string::npos)
+      << ::testing::PrintToString(args) << "\n" << r.err;
 }
 
 // Columns: percent_poor 5, percent_good 7, mean_score 8; bands from 18.
@@ -69,14 +85,16 @@
   testing::copy_example(dir);
   testing::set_line(dir, "data/default2.dat", 14, "N");  // scores not randomised
   testing::set_line(dir, "data/default2.dat", 15, "N");  // no random reconstruction
-  // Worst first draws no order keys; a spread of 0 keeps every rate.
-  auto r = run_tool(dir, {"sweep", "--from", "20", "--to", "60", "--step", "20", "--order", "3",
-                          "--draws", "12", "--rate-spread", "0", "--csv", "flat.csv"});
+  // The two drawn sweeps differ in the repair order and the file alone; a
+  // spread of 0 keeps every rate.
+  const std::vector<std::string> drawn = {"sweep", "--from", "20", "--to", "60", "--step", "20",
+                                          "--draws", "12", "--rate-spread", "0"};
+  // Worst first draws no order keys.
+  auto r = run_tool(dir, with_args(drawn, {"--order", "3", "--csv", "flat.csv"}));
   ASSERT_EQ(r.status, 0) << r.err;
   expect_bands(dir.read("flat.csv"), true);
   // Random order with the same spread draws its keys: the band opens.
-  r = run_tool(dir, {"sweep", "--from", "20", "--to", "60", "--step", "20", "--order", "1",
-                     "--draws", "12", "--rate-spread", "0", "--csv", "keys.csv"});
+  r = run_tool(dir, with_args(drawn, {"--order", "1", "--csv", "keys.csv"}));
   ASSERT_EQ(r.status, 0) << r.err;
   expect_bands(dir.read("keys.csv"), false);
   // Without --draws the CSV keeps its columns.
@@ -88,12 +106,13 @@
 TEST(DrawsRun, TheSameSeedGivesTheSameFilesOnOneThreadOrTwoAndTheConfidenceCostsMore) {
   TempDir dir;
   testing::copy_example(dir);
+  const std::vector<std::string> needs = {"needs", "--max-poor", "30", "--from-year", "2028",
+                                          "--draws", "40"};
   std::vector<std::string> outs;
   for (const char* jobs : {"1", "2"}) {
     const std::string stem = std::string("j") + jobs;
-    const auto r = run_tool(dir, {"needs", "--max-poor", "30", "--from-year", "2028", "--draws",
-                                  "40", "--confidence", "90", "--jobs", jobs, "--csv",
-                                  stem + ".csv", "--svg", stem + ".svg"});
+    const auto r = run_tool(dir, with_args(needs, {"--confidence", "90", "--jobs", jobs, "--csv",
+                                                   stem + ".csv", "--svg", stem + ".svg"}));
     ASSERT_EQ(r.status, 0) << r.err;
     outs.push_back(r.out);
   }
@@ -112,8 +131,7 @@
   EXPECT_GT(level(second), level(first)) << out;
   EXPECT_NE(out.find("rose with funding at every level checked"), std::string::npos) << out;
   // A different seed, different draws.
-  const auto other = run_tool(dir, {"needs", "--max-poor", "30", "--from-year", "2028",
-                                    "--draws", "40", "--seed", "2", "--csv", "s2.csv"});
+  const auto other = run_tool(dir, with_args(needs, {"--seed", "2", "--csv", "s2.csv"}));
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_NE(dir.read("s2.csv"), dir.read("j1.csv"));
 }
@@ -145,17 +163,11 @@
            {{"--seed", "4"}, "--seed goes with --draws"},
            {{"--draws", "5", "--rate-intervals", "iv.csv"}, "no pavement type \"GRAVEL\""},
            {{"--draws", "5", "--rate-intervals", "none.csv"}, "there is no such file"}}) {
-    std::vector<std::string> args = sweep;
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = run_tool(dir, args);
-    EXPECT_EQ(r.status, 2) << extra[0];
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-  }
-  for (const char* c : {"0", "100"}) {
-    const auto r = run_tool(dir, {"needs", "--max-poor", "30", "--draws", "5", "--confidence", c});
-    EXPECT_EQ(r.status, 2) << c;
-    EXPECT_NE(r.err.find("--confidence takes a whole number from 1 to 99"), std::string::npos);
-  }
+    expect_usage_error(dir, with_args(sweep, extra), says);
+  }
+  for (const char* c : {"0", "100"})
+    expect_usage_error(dir, {"needs", "--max-poor", "30", "--draws", "5", "--confidence", c},
+                       "--confidence takes a whole number from 1 to 99");
 }
 
 // The built tool in `dir`, interrupted with SIGINT after `delay`: the
